appendVelmorText only treats CR as the end of a line. In a text that uses CR LF, the LF ends up at the front of the next line, so the exported message has stray LFs and a "---" line is no longer turned into "***". A text with bare LFs is taken as one long line and cut at maxExportLineLength, so the rest is lost.

CR LF and a bare LF should each end a line just as CR does, with empty lines kept and tear lines still defused. Texts that contain no LF must export exactly as they do now.

The loop in appendVelmorText searches for '\r' with memchr, passes everything before it to appendLine, and continues one byte after it. That is right for a text whose lines end in a bare CR. It has no notion of '\n', so an LF is an ordinary character that belongs to whichever line it falls in. With CR LF, the LF becomes the first byte of the following line. With bare LFs, no line end is found at all, and the whole text is handed over as one line.

The stray LF is more than a cosmetic problem, because appendLine compares the first bytes of the line with "---". Take "Hi\r\n---\r\n". The present loop produces three lines: "Hi", then an LF followed by "---", then a lone LF. The second line has a count of 4, but its four bytes are not "--- ", so neither half of the condition matches and the dashes go out unchanged. A reader that ignores LFs then sees a tear line in the middle of the text, which is exactly what the replacement with "***" is meant to prevent. The third line also adds an empty line that the author did not write. With both breaks understood, the same input gives "Hi\r\n***\r\n".

The bare LF case loses text. appendLine limits count to maxExportLineLength, which is 253. A 300-character text made of short lines separated by LFs therefore keeps its first 253 characters, and the remaining 47 disappear. A short input such as "one\ntwo" loses nothing today, but it goes out as "one\ntwo\r\n", a single line with an LF inside. Afterwards it becomes "one\r\ntwo\r\n", and the limit applies to each line separately. The limit also becomes exact for CR LF texts, where the leading LF currently uses up one of the 253 characters.

I want to solve this where the text is split, not in appendLine. Stripping a leading LF in appendLine would repair the tear line check, but it would still produce the extra empty line after a final CR LF, and it would do nothing for bare LFs. Dropping every LF before splitting would be worse, because "one\ntwo" would become "onetwo". So the loop needs two answers: where the current line ends, and where the next one starts. Two small file-local functions can give them, and the class declaration stays as it is.

The pair has to be recognised only in the order CR then LF, and only when the LF lies before end. A CR that is the last byte before end is then a complete break, and no byte past the text is read. Two breaks in a row must still give an empty line, so "a\r\n\r\nb" yields "a", an empty line and "b", just as "a\r\rb" does today. An LF followed by a CR counts as two breaks and gives an empty line between them. I accept that, since guessing at a third convention would make a genuine empty line ambiguous. A last line without any break is still passed on, because the search stops at end and the next start is then end, which finishes the loop.

For a text without LF, the search stops at the same CR that memchr finds, and the next line starts one byte later, so the output does not change. The export pass calls appendVelmorText with the text buffer and its length, and that call needs no adjustment. The comment above the tear line check should also say that the line arrives without CR or LF, because the comparison now relies on it.

Tests should pin down the two inputs above with their exact output, an LF-separated text longer than 253 characters whose last line survives, and an empty line between two CR LF pairs. A "---" line after a bare LF deserves its own check, as does a text whose given length ends between the CR and the LF. A CR-only text with an empty line in it guards the present behaviour.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "fidomsg/message_lines.h"
+
+namespace {
+
+// A line of a Velmor text ends in CR; a text that came from elsewhere may
+// have CR LF or a bare LF instead. Each of the three is one line break.
+
+// The position of the line break that ends the line at `start`, or `end`
+// when the last line has none.
+size_t findLineEnd(const char* text, size_t start, size_t end) {
+  size_t position = start;
+  while (position < end && text[position] != '\r' && text[position] != '\n') ++position;
+  return position;
+}
+
+// The start of the line after the break at `lineEnd`. Only an LF right after
+// a CR belongs to the same break, so empty lines are kept.
+size_t nextLineStart(const char* text, size_t lineEnd, size_t end) {
+  if (lineEnd == end) return end;
+  size_t next = lineEnd + 1;
+  if (text[lineEnd] == '\r' && next < end && text[next] == '\n') ++next;
+  return next;
+}
+
+}  // namespace
 
 OutgoingBody::OutgoingBody(char* area, size_t capacity, const std::string& tagline, const std::string& addressText)
     : builder_(area, capacity), tail_(tearLine() + originLine(tagline, addressText)) {}
@@ -32,7 +56,9 @@
   if (count > maxExportLineLength) count = maxExportLineLength;
   std::memcpy(buffer, line, count);
   // A tear line inside the text would end the message for the programs that
-  // read it: "---" alone or followed by a blank becomes "***".
+  // read it: "---" alone or followed by a blank becomes "***". The line comes
+  // here without any CR or LF, so dashes that follow a line break are its
+  // first bytes.
   if ((count == 3 && std::memcmp(buffer, "---", 3) == 0) || (count >= 4 && std::memcmp(buffer, "--- ", 4) == 0))
     std::memcpy(buffer, "***", 3);
   buffer[count++] = '\r';
@@ -50,10 +76,9 @@
   while (end < length && text[end] != '\0') ++end;
   size_t start = 0;
   while (start < end && !cut_) {
-    const void* found = std::memchr(text + start, '\r', end - start);
-    size_t lineEnd = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+    size_t lineEnd = findLineEnd(text, start, end);
     appendLine(text + start, lineEnd - start, highAscii);
-    start = lineEnd + 1;
+    start = nextLineStart(text, lineEnd, end);
   }
 }
 
